The sales library's entry records are turned into the name list and the menu without any check that the table's rows agree with each other. Two rows can carry the same routine name or module code, two menu items can read the same, two entries of one window can give it different captions, and a menu group can be split so that it gets an extra separator. All of this compiles and shows only at a clerk's screen. Such a table should fail the build with a message naming the broken rule. The present entries, their order and the menu must stay as they are.

The rows of SALES_ENTRY_TABLE are expanded inside sales_menu_entries into a function-local static vector. The records therefore exist only at run time, after the first call, and nothing in these lines looks at one row in the light of another. Whatever the table says is what the name list and the menu repeat.

The header entry_table.h states its rules in comments. Each row has a module code for its registry row, a row whose group differs from the row before starts a new group, and the menu caption is filled in when it has to differ from the window's caption. A maintainer who adds a window most likely copies a neighbouring row and changes its fields. A field that is forgotten in that copy is still valid C++, so the mistake goes through.

The menu caption is the clearest case. 订单成本查询 and 销售利润审核 both open gross_profit_audit, whose caption is 销售毛利润审核, and the first has a menu caption of its own for that reason. If that field were "", SALES_ENTRY_RECORD would fall back to the window's caption, and declared_menu_items would hand out two items reading 销售毛利润审核. Today that builds cleanly, and the clerk cannot tell the two items apart. With the new check on menu captions the same row stops the compiler.

The group rule has a similar weak spot. declared_menu_items compares each row's menu_group with that of the row before and sets starts_group to 1 when they differ. For rows in the groups documents, documents, orders, documents the flags come out as 0, 0, 1, 1, so the last row is cut off from its own group by a separator. The flag calculation is right for each step; the fault is in the table, and these lines have no means of saying so. Under the new rule the fourth row starts a group that an earlier row already stands in, and the build fails.

All the facts needed are string literals and enumerators, so the compiler can judge them. SalesEntry is a plain aggregate of const char pointers and enums, which makes it usable in a constant expression. I therefore turn the records into a constexpr array, menu_table, at namespace scope and put static_assert checks after it. The header already relies on inline constexpr variables, so C++17 is in use, and with it constexpr comparison through std::string_view.

The alternative is a run-time check inside sales_menu_entries. I reject it because there is no good answer to give at that point: the library is already loaded in the host, and ending the program or dropping a row over a table mistake would punish the clerk for something the maintainer should have seen. A test over sales_entries could find the same faults, but only when someone runs it, whereas a failed compilation cannot be overlooked.

The pairwise rules share one shape, so a single helper, free_of, walks every pair of rows and takes the conflict as a function. Routine names, module codes and menu captions must differ between any two rows. The fourth conflict is different: two rows may share a window, as the two gross profit entries do, but then they must agree on its caption, because the field is defined as the caption of the window the entry opens. That rule must not forbid the sharing itself, so it looks at captions only when the windows are equal.

I compare the menu caption after the fallback, not the raw field of the table. Most rows leave the raw field as "", so comparing it would report nearly every pair. The record already holds the text the menu shows, and that is the text which has to be distinct. It also catches a filled-in menu caption that happens to equal another window's own caption.

For groups I want one definition of where a group starts. A constexpr starts_group taking a row index serves both the check and declared_menu_items, so the two cannot drift apart. It answers false for row 0, which matches the present code, where group is still null at the first entry. The existing std::strcmp call goes away with the local group variable, because strcmp is not usable in a constant expression, and the include of cstring goes with it.

I leave two possible rules out on purpose. A duplicate entry name is probably rejected already, since exports.cpp defines one exported function per row under that name. Requiring two entries of one window to keep the same texts is tempting, but the header does not state it as a rule, and a later window may have a reason to differ. A check that invents a rule would only get in the way.

Callers should see no difference. sales_menu_entries still returns a reference to a static vector, now copied from menu_table, with the same fields in the same order. sales_entries starts from the same array and sorts it by GBK bytes as before, and the stable sort gets the same input sequence. The name pointers still point at string literals, so the lists handed to the host through retail_module_entries and retail_module_menu remain valid for as long as the library is loaded. The macro no longer needs the short aliases W and K and names SalesWindow and KeptTexts directly.

The present table has to pass all five checks, or the library would stop building. Its 23 module codes are distinct, being 40000004, 10000017 and 21 different codes starting with 10009, and the routine names are distinct as well. The menu captions differ because 订单成本查询 overrides its own. The only shared window has the same caption in both rows. The groups run documents, orders, customers, goods, each in one stretch.

The cost at compile time is negligible: 23 rows make 253 pairs, each needing a short text comparison or two. At run time there is slightly less to do, because the separator flags read the array directly. The opening comment of the file has to mention the compile-time records and the checks, while its sentence about function-local statics stays true for the vectors that are handed out.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the unchanged output. For the menu that means 23 items and then one with a null entry, with starts_group at 0 for the first and at 1 only for 销售订单跟踪, 业务员查询 and 商品维护, the first rows of the later groups. It is also worth pinning that the item for 订单成本查询 shows that text while 销售利润审核 shows 销售毛利润审核. The checks themselves can be tried by hand, by blanking that one menu caption and watching the build stop with the message about menu captions.

@@ -1,5 +1,6 @@
 /*
- * Builds SalesEntry records from entry_table.h in menu order and in GBK name order, and derives
+ * Reads entry_table.h into SalesEntry records at compile time, and stops the build when its rows
+ * contradict each other. Lists the records in menu order and in GBK name order, and derives
  * from them the name list and menu list that end with a null item. run_sales_entry finds an entry
  * by name and copies the caller's texts into the library context. It then connects a new Database
  * and passes it to the opener that set_sales_window_opener installed for the entry's window. Each
@@ -16,12 +17,23 @@
 #include "saleslib/core/library_context.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace saleslib {
 
 namespace {
+
+// The rows of entry_table.h in menu order, as constant expressions, so that the checks below can
+// read them while the library compiles. An empty menu caption shows the window's caption.
+#define SALES_ENTRY_RECORD(entry, routine, window, caption, kept, code, menu_caption, group) \
+    {#entry, routine, SalesWindow::window, caption, KeptTexts::kept, code,                   \
+     *(menu_caption) ? (menu_caption) : (caption), #group},
+// #entry gives the identifier's own text, so a record's name is the exported name itself.
+constexpr SalesEntry menu_table[] = {SALES_ENTRY_TABLE(SALES_ENTRY_RECORD)};
+#undef SALES_ENTRY_RECORD
 
 std::map<SalesWindow, SalesWindowOpener>& openers() {
     // Being a function-local static, the table exists before the first opener is registered,
@@ -32,23 +44,69 @@
 
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// ---- The rules of the table, checked while compiling ----
+
+constexpr bool same_text(std::string_view a, std::string_view b) { return a == b; }
+
+// What two rows of the table must not do to each other.
+using RowConflict = bool (*)(const SalesEntry& a, const SalesEntry& b);
+
+constexpr bool share_routine(const SalesEntry& a, const SalesEntry& b) { return same_text(a.routine, b.routine); }
+
+constexpr bool share_module_code(const SalesEntry& a, const SalesEntry& b) {
+    return same_text(a.module_code, b.module_code);
+}
+
+// Compares what the menu shows, after an empty menu caption became the window's caption.
+constexpr bool share_menu_caption(const SalesEntry& a, const SalesEntry& b) {
+    return same_text(a.menu_caption, b.menu_caption);
+}
+
+// Two entries may open one window, but the window has one caption.
+constexpr bool differ_on_window_caption(const SalesEntry& a, const SalesEntry& b) {
+    return a.window == b.window && !same_text(a.caption, b.caption);
+}
+
+// Whether no two rows of the table are in this conflict.
+constexpr bool free_of(RowConflict conflict) {
+    for (std::size_t i = 0; i < std::size(menu_table); ++i)
+        for (std::size_t j = i + 1; j < std::size(menu_table); ++j)
+            if (conflict(menu_table[i], menu_table[j])) return false;
+    return true;
+}
+
+// Whether a separator goes before the row: its group differs from that of the row before. The
+// first row has none before it.
+constexpr bool starts_group(std::size_t row) {
+    return row > 0 && !same_text(menu_table[row - 1].menu_group, menu_table[row].menu_group);
+}
+
+// Whether the rows of each group stand together: no row starts a group that an earlier row is in.
+constexpr bool groups_stand_together() {
+    for (std::size_t row = 0; row < std::size(menu_table); ++row) {
+        if (!starts_group(row)) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (same_text(menu_table[earlier].menu_group, menu_table[row].menu_group)) return false;
+    }
+    return true;
+}
+
+static_assert(free_of(share_routine), "entry_table.h: two entries have the same routine name");
+static_assert(free_of(share_module_code), "entry_table.h: two entries have the same module code");
+static_assert(free_of(share_menu_caption), "entry_table.h: two entries show the same menu caption");
+static_assert(free_of(differ_on_window_caption), "entry_table.h: two entries give one window different captions");
+static_assert(groups_stand_together(), "entry_table.h: the rows of a menu group do not stand together");
+
 } // namespace
 
 const std::vector<SalesEntry>& sales_menu_entries() {
-    using W = SalesWindow;
-    using K = KeptTexts;
-    // An empty menu caption shows the window's caption.
-#define SALES_ENTRY_RECORD(entry, routine, window, caption, kept, code, menu_caption, group) \
-    {#entry, routine, W::window, caption, K::kept, code, *(menu_caption) ? (menu_caption) : (caption), #group},
-    // #entry gives the identifier's own text, so a record's name is the exported name itself.
-    static const std::vector<SalesEntry> entries = {SALES_ENTRY_TABLE(SALES_ENTRY_RECORD)};
-#undef SALES_ENTRY_RECORD
+    static const std::vector<SalesEntry> entries(std::begin(menu_table), std::end(menu_table));
     return entries;
 }
 
 const std::vector<SalesEntry>& sales_entries() {
     static const std::vector<SalesEntry> entries = [] {
-        std::vector<SalesEntry> sorted = sales_menu_entries();
+        std::vector<SalesEntry> sorted(std::begin(menu_table), std::end(menu_table));
         std::stable_sort(sorted.begin(), sorted.end(), [](const SalesEntry& a, const SalesEntry& b) {
             return platform::text::utf8_to_gbk(a.name) < platform::text::utf8_to_gbk(b.name);
         });
@@ -78,14 +136,10 @@
 const retail_module_menu_item* declared_menu_items() {
     static const std::vector<retail_module_menu_item> items = [] {
         std::vector<retail_module_menu_item> list;
-        const char* group = nullptr;
-        for (const SalesEntry& entry : sales_menu_entries()) {
-            // The first entry gets 0 because group is still null. After that, a change of group
-            // sets 1: the first orders row follows a documents row.
-            const bool starts_group = group && std::strcmp(group, entry.menu_group) != 0;
-            list.push_back({entry.name, entry.menu_caption, starts_group ? 1 : 0});
-            group = entry.menu_group;
-        }
+        // The first entry gets 0. After that, a change of group sets 1: the first orders row
+        // follows a documents row.
+        for (std::size_t row = 0; row < std::size(menu_table); ++row)
+            list.push_back({menu_table[row].name, menu_table[row].menu_caption, starts_group(row) ? 1 : 0});
         list.push_back({nullptr, nullptr, 0});
         return list;
     }();
